While the mouse is over the rolling picture in the login window, the user gets an arrow for paging but nothing that says which picture is on view or how many there are. Someone paging by hand cannot tell when the series has wrapped around. Show the current position and the total near the bottom of the picture while it is hovered, whenever there is more than one picture.

CImageCtrlRoll::OnPaint draws the picture, returns when m_nHoverSide is 0, and otherwise goes on to the arrow of the hovered side. The arrow invites a click, but the control gives no feedback about where that click leads. With three similar pictures the user can page past the last one without noticing that the series has started again. The numbers needed already exist: CDlgLoginNewVer has m_nPictureIndex and m_nPictureCount as public members, and the control's parent is that dialog in the login window.

I draw the position directly after the hover check, so it appears and disappears together with the arrow, and the picture stays unobstructed when the mouse is elsewhere. The control reads both values from its parent through a dynamic_cast at paint time. Storing copies in the control would need new members and a second place to keep them in step. A row of dots would look lighter, but the factory can supply its own pictures, and a long series of dots would outgrow the control's width. Text such as "2 / 3" works for any count. It goes into a white box with a grey frame, because grey text directly on a picture of unknown colours could be unreadable. The box takes its size from GetTextExtent, so longer numbers still fit.

There are three edge cases. m_nPictureIndex starts at 0, although the picture on view at that point is probably already number 1, so DrawPicturePosition raises anything below 1 to 1 and does not show "0 / 3". With a count of 1 or less the position is left out, since "1 / 1" tells the user nothing. If the parent is not a CDlgLoginNewVer, the cast gives null and the control paints just as it does today. The box also ends 32 pixels above the control's bottom edge, because the control probably reaches slightly below the dialog's client area, and a box at the very edge could be cut off.

Take a client area of 414 by 571, three pictures, index 2 and the mouse over the right half. At present the control shows the picture and the right arrow. With the change it also shows "2 / 3" in a horizontally centred box whose bottom is at 571 - 32 = 539. If the text measures 30 by 16, the box is 46 by 22 and runs from x = 184 to 230 and from y = 517 to 539. With the index still at 0, the text is "1 / 3".

A test should hover the picture with several pictures available and check that the area near the bottom centre changes, then send the mouse-leave message and check that it shows the plain picture again. It should also cover a count of 1, where only the arrow may appear. I still have to check that a change of picture invalidates the control after the index is updated, since the displayed number relies on that repaint.

@@ -148,6 +148,29 @@
   return builtIn.IsEmpty() ? path : builtIn;
 }
 
+// Writes which picture of how many is on view, such as "2 / 3", near the bottom of the picture
+// control.
+void DrawPicturePosition(CDC& dc, const CRect& client, int index, int count) {
+  CString text;
+  // The index is 0 until the first change of picture, while picture 1 is already on view.
+  text.Format(u"%d / %d", std::max(index, 1), count);
+  // The white box keeps the text readable on a picture of any colour, and it grows with the text.
+  const CSize extent = dc.GetTextExtent(text);
+  const int width = extent.cx + 16;
+  const int height = extent.cy + 6;
+  const int left = client.left + (client.Width() - width) / 2;
+  // The control can reach a few pixels below the dialog's client area, so the box keeps well clear
+  // of the bottom edge.
+  const int bottom = client.bottom - 32;
+  CRect box(left, bottom - height, left + width, bottom);
+  dc.FillSolidRect(&box, RGB(255, 255, 255));
+  CBrush frame(kGrey);
+  dc.FrameRect(&box, &frame);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kGrey);
+  dc.DrawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
 }  // namespace
 
 // ---- DlgSettingNewVer -------------------------------------------------------------
@@ -212,6 +235,10 @@
       picture.LoadImageFile(m_strPicture))
     picture.Draw(&dc, client);
   if (m_nHoverSide == 0) return;
+  // The login dialog holds the index and the count. A single picture needs no position.
+  const auto* login = dynamic_cast<CDlgLoginNewVer*>(GetParent());
+  if (login != nullptr && login->m_nPictureCount > 1)
+    DrawPicturePosition(dc, client, login->m_nPictureIndex, login->m_nPictureCount);
   // The arrow picture of the hovered side at its own size, vertically centred, half its width in.
   constexpr int kArrow = 32;
   // In a client area of 414 by 571 the top is 285 - 16 = 269. The left arrow starts at 16 and the
